The receiver tests never cover a reply timeout that strikes in the middle of a good frame whose remaining bytes still arrive afterwards. Pin down that this late remainder is discarded and the next frame decodes normally, wherever the timeout falls, because slow lines make this likely.

The reply timeout resets the assembler, and the bytes of a slow reply do not stop coming because of that. The tests around wrongChecksumSwallowsNextFrame deal with damaged frames, and as far as I know the other cases that call Reset go on with fresh bytes afterwards, not with the remainder of the frame that was abandoned. A regression that kept collecting after the reset, or that let the remainder spoil the next frame, could therefore go unnoticed.

Reset sends the assembler back to hunting, and while hunting it drops every byte except 0x68. So I want a helper beside Stamped that feeds a stream, resets after a given number of bytes, feeds the rest and returns the recorded events. An extra parameter on Run would mix resetting with its way of cutting reads, and its existing calls have no use for that. A separate RunWithTimeout keeps the loop in the test to one comparison per cut.

The stream is a read-data reply followed by a valve reply. With the cut at 20, the first 20 bytes are abandoned, the remaining 13 bytes of the 33-byte reply are noise, and the events should be just the stamped valve line and "stop". With the cut at 3, only the FE preamble has arrived, so there is nothing to abandon: the 0x68 is the first byte after the reset, and the events should equal those of Run on the whole stream. Today neither input is checked; with the new case both are, along with every other cut inside the first frame.

The expectation depends on the remainder holding no second 0x68, since such a byte would rightly start a frame. The test should verify that about its own data first, so that a later change to kMeterData fails with a clear cause. The boundary is kPosT, the position right after the start byte. The assembler needs no change, because its documented rules already give these results.

@@ -27,6 +27,15 @@
     if (chunk == 0) chunk = stream.size();
     for (std::size_t i = 0; i < stream.size(); i += chunk)
         recorder.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
+    return recorder.events;
+}
+
+// Feeds `stream` with the reply timeout's reset after its first `cut` bytes.
+QStringList RunWithTimeout(const Bytes& stream, std::size_t cut) {
+    Recorder recorder;
+    recorder.Feed(stream.data(), cut);
+    recorder.assembler.Reset();
+    recorder.Feed(stream.data() + cut, stream.size() - cut);
     return recorder.events;
 }
 
@@ -231,6 +240,18 @@
         QVERIFY(recorder.events.isEmpty());
         QCOMPARE(recorder.assembler.position(), 5);
         QCOMPARE(recorder.awaitedAsked, 0);
+    }
+
+    // The reply timeout strikes inside a frame: the late rest of it is noise and the next
+    // frame decodes. Before the 0x68 there is nothing to abandon, and both frames decode.
+    void timeoutInsideFrame() {
+        const Bytes late = MakeFrame(0x81, 0x90, 0x1F, kMeterData);
+        const Bytes next = MakeFrame(0x84, 0xA0, 0x17, {0x55});
+        QVERIFY(TextOf(late).count("68") == 1);  // no start byte in the late rest
+        const Bytes stream = Cat({late, next});
+        const QStringList nextOnly = {Stamped("阀门控制回码信息：", next, true), "stop"};
+        for (std::size_t cut = 1; cut < late.size(); ++cut)
+            QCOMPARE(RunWithTimeout(stream, cut), cut < qm::kPosT ? Run(stream) : nextOnly);
     }
 
     void wrongChecksumSwallowsNextFrame() {
